The NetworkPlayerTable tests promise that slots are reused lowest first, but at most one slot is ever free when a player joins, so any other reuse order would pass as well. The address and group lookups are checked with a single player in the table, and nothing checks them after that player leaves. Please cover joins while several slots are free, that the players who stay keep their slots when someone leaves, and lookups with two players whose groups differ, including after one leaves and a new player joins from its address. Views index per-player bits by slot, so a mix-up would affect the wrong player.

The slot test is called SlotsAreReusedLowestFirst, but its steps never put that rule to the test. Player 1 leaves, player 3 takes slot 0, and player 4 gets slot 2 as an append. When player 3 joins, slot 0 is the only free slot, so every sensible way of choosing a free slot gives the same answer. The word "lowest" in the name is therefore not backed by any step.

To make the rule visible I need several free slots at once, and the order in which they become free matters. If slot 1 is freed and then slot 0, a table that hands out the most recently freed slot still answers 0. If slot 0 is freed and then slot 1, a table that hands out the slot freed first answers 0 too. With three slots freed in the order 1, 0, 2, the lowest is neither the first nor the last one freed.

So I continue the existing step table instead of writing a separate test. A fifth player joins and gets slot 3, appended. Then players 2, 3 and 4 leave, which frees slots 1, 0 and 2 in that order. Player 6 must now get slot 0, whereas a first-freed rule would give 1 and a last-freed rule would give 2. Players 7 and 8 take slots 1 and 2 without an append, and player 9 gets slot 4 as an append because all four earlier slots are in use again.

Keeping player 5 in slot 3 throughout is deliberate. The header says a slot is appended when every existing one was in use, but it does not say whether the table may shrink when its highest slot is freed. Because slot 3 stays held while the others are free, no expectation depends on that question. The appended values follow from the documented rule alone.

A leave step currently checks only that the departed player is no longer found by ID. It says nothing about the players who stay, so a Remove that erased the wrong record as well, or disturbed another record's slot, would get past that check. I keep a std::map from player ID to slot for the players still in the table, fill it on each join and erase from it on each leave. After a leave, each remaining player must still be found and must report the slot it was given. The lookup uses ASSERT_NE before reading the slot, so a missing player fails the test cleanly instead of dereferencing null.

The totals at the end of the slot test have to move with the longer sequence. Players 5 to 9 remain and hold slots 0 to 4, so GetCount is 5 and GetSlotCount is 5u, where both are 3 today. After Clear those five slots still count as taken, so the next AllocateSlot gives 5 instead of 3. The check that ClearSlots brings the next index back to 0 needs no change, and the comments that state the old numbers must be corrected along with the values.

The address test has a similar blind spot, since its table holds one player, number 7 on port 4007. Port 4008 shows that an unknown address gives -1, but with one record nothing can show whether the group answer comes from the right one. I add player 8 on port 4009, which leaves 4008 unknown, so the present checks on that port keep their meaning. Player 7 receives only group 3 and player 8 only group 2, so their answers are opposite for both groups. For example, group 2 must be false for player 7 and true for player 8, while an implementation that found player 8 but read the first record's mask would answer false for both. Groups -1 and 32 must be false for both players.

Then player 7 leaves. Its address must give null from FindByAddress, -1 from GetPlayerID and false for group 3, while player 8 is still found and still receives group 2. This needs one change in the setup: the test currently writes slot 0 into the record without asking the table for it. Remove frees the player's slot, and I would have to check whether it tolerates a slot the table never handed out, so both records now take their slots from AllocateSlot, as a real join probably does.

Finally, player 9 joins from the address that player 7 had. The lookup must return 9, and group 2 must now read as receiving, although player 7 had it off. That follows from NetworkConnection, whose receive mask starts with every bit set, and it shows that nothing of the departed player's groups sticks to the address.

I considered separate tests for the reuse order and for leaving, but both would repeat setup that already stands here, and the step table is made to be extended. Each new expectation rests on behaviour the header documents or on checks already in place, so the tests should pass with the table as it is. The one new dependency is the standard map header.

@@ -7,6 +7,8 @@
 #include "Runtime/Network/NetworkPlayerTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace Velto {
 namespace {
@@ -37,14 +39,31 @@
         {"the first leaves", 0, 1, 0, false},
         {"the third takes the first's slot", 3, 0, 0, false},
         {"the fourth gets a new one", 4, 0, 2, true},
+        {"the fifth gets another", 5, 0, 3, true},
+        // Slots 1, 0 and 2 are freed in that order, so the lowest is neither the one freed first
+        // nor the one freed last.
+        {"the second leaves", 0, 2, 0, false},
+        {"the third leaves", 0, 3, 0, false},
+        {"the fourth leaves", 0, 4, 0, false},
+        {"the sixth takes the lowest free slot", 6, 0, 0, false},
+        {"the seventh takes the next", 7, 0, 1, false},
+        {"the eighth takes the last free one", 8, 0, 2, false},
+        {"the ninth gets a new one", 9, 0, 4, true},
     };
     NetworkPlayerTable table;
+    std::map<int32_t, int32_t> heldSlots;   // player ID to slot, for the players in the table
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
         // Leave steps skip allocation, so slot and appended go unchecked for them.
         if (step.leaves != 0) {
             table.Remove(step.leaves);
             EXPECT_EQ(table.Find(step.leaves), nullptr);
+            heldSlots.erase(step.leaves);
+            for (const auto& [playerID, slot] : heldSlots) {
+                const NetworkConnection* player = table.Find(playerID);
+                ASSERT_NE(player, nullptr) << "player " << playerID << " did not leave";
+                EXPECT_EQ(player->GetSlot(), slot) << "player " << playerID << " keeps its slot";
+            }
             continue;
         }
         // Tracing the steps: once player 1 leaves, slot 0 is free, so player 3 gets it without an
@@ -53,14 +72,15 @@
         EXPECT_EQ(slot.index, step.slot);
         EXPECT_EQ(slot.appended, step.appended);
         table.Add(PlayerRecord(step.joins, slot.index, static_cast<uint16_t>(4000 + step.joins)));
+        heldSlots[step.joins] = slot.index;
     }
-    // Players 2, 3 and 4 remain, and they hold all three slots.
-    EXPECT_EQ(table.GetCount(), 3);
-    EXPECT_EQ(table.GetSlotCount(), 3u);
+    // Players 5 to 9 remain, and they hold all five slots.
+    EXPECT_EQ(table.GetCount(), 5);
+    EXPECT_EQ(table.GetSlotCount(), 5u);
     table.Clear();
     EXPECT_TRUE(table.IsEmpty());
-    // Slots 0 to 2 still count as used after Clear, so the next slot is a fresh one, number 3.
-    EXPECT_EQ(table.AllocateSlot().index, 3) << "cleared players keep their slots until ClearSlots";
+    // Slots 0 to 4 still count as used after Clear, so the next slot is a fresh one, number 5.
+    EXPECT_EQ(table.AllocateSlot().index, 5) << "cleared players keep their slots until ClearSlots";
     table.ClearSlots();
     EXPECT_EQ(table.AllocateSlot().index, 0);
 }
@@ -68,25 +88,45 @@
 TEST(NetworkPlayerTableTests, PlayersAreFoundByAddressWithTheirGroups)
 {
     NetworkPlayerTable table;
-    NetworkConnection record = PlayerRecord(7, 0, 4007);
-    // Only group 3 is set, so any other group must read as not receiving.
-    for (int32_t group = 0; group < 32; ++group)
+    NetworkConnection record = PlayerRecord(7, table.AllocateSlot().index, 4007);
+    NetworkConnection other = PlayerRecord(8, table.AllocateSlot().index, 4009);
+    // Each player receives a single group, and not the same one, so an answer taken from the wrong
+    // player's mask shows.
+    for (int32_t group = 0; group < 32; ++group) {
         record.SetReceivingGroup(group, group == 3);
+        other.SetReceivingGroup(group, group == 2);
+    }
     table.Add(record);
+    table.Add(other);
     EXPECT_EQ(table.GetPlayerID(record.GetAddress()), 7);
+    EXPECT_EQ(table.GetPlayerID(other.GetAddress()), 8);
     EXPECT_EQ(table.GetPlayerID({0x7F000001u, 4008}), -1) << "another port of the same host is another player";
     struct Case {
         int32_t group;
         bool receiving;
+        bool otherReceiving;
     };
     // -1 and 32 fall outside the 32 groups set above and must give false, not an out-of-range
     // read.
-    for (const Case& c : {Case {3, true}, Case {2, false}, Case {-1, false}, Case {32, false}}) {
+    for (const Case& c : {Case {3, true, false}, Case {2, false, true}, Case {-1, false, false},
+                          Case {32, false, false}}) {
         SCOPED_TRACE(c.group);
         EXPECT_EQ(table.IsReceivingGroup(record.GetAddress(), c.group), c.receiving);
+        EXPECT_EQ(table.IsReceivingGroup(other.GetAddress(), c.group), c.otherReceiving);
     }
-    // An unknown address gives false even for a group the known player receives.
+    // An unknown address gives false even for a group a known player receives.
     EXPECT_FALSE(table.IsReceivingGroup({0x7F000001u, 4008}, 3));
+    // Once player 7 leaves, its address is unknown too, while player 8 is found as before.
+    table.Remove(7);
+    EXPECT_EQ(table.FindByAddress(record.GetAddress()), nullptr);
+    EXPECT_EQ(table.GetPlayerID(record.GetAddress()), -1);
+    EXPECT_FALSE(table.IsReceivingGroup(record.GetAddress(), 3));
+    EXPECT_EQ(table.GetPlayerID(other.GetAddress()), 8);
+    EXPECT_TRUE(table.IsReceivingGroup(other.GetAddress(), 2));
+    // A new player at the old address starts out receiving every group, also those player 7 did not.
+    table.Add(PlayerRecord(9, table.AllocateSlot().index, 4007));
+    EXPECT_EQ(table.GetPlayerID(record.GetAddress()), 9);
+    EXPECT_TRUE(table.IsReceivingGroup(record.GetAddress(), 2));
 }
 
 } // namespace
